A folder's timbre is measured from at most four chosen samples. When a chosen sample cannot be decoded, or is too short or silent to measure, it is simply dropped, even if the samples beside it are fine. If this happens to all four, the folder is stored as an all-zero timbre under the current version, so it sorts as the darkest instrument and is not measured again. A chosen sample that gives no measure should be replaced by a usable one close to it in the note order, within a small limit on extra decoding. Folders whose chosen samples all measure must keep their present results.

The weakness is in the loop of measure_timbre. It walks over the indexes from reference_indexes, decodes each reference, and appends a ReferenceMeasure only when everything works. If decode_excerpt fails, the loop logs a warning and continues. If measure_reference returns no value, nothing is appended and nothing else happens. In both cases that position in the note range is lost, and the loop never looks at the references that were not chosen.

With few failures the result is only less representative, because the average leans towards the notes that worked. With four failures it is wrong. The measures list is then empty, and the comment after the loop says what follows: an all-zero timbre with samples 0 is stored under the current version, so needs_timbre_measurement stops asking for the folder. That is reasonable for a folder where nothing can be measured. It is not reasonable when the four unlucky picks sit beside perfectly good samples.

This can happen with ordinary content. measure_reference gives nothing for an excerpt shorter than the 4096-point spectrum, which is about 93 ms at 44100 Hz, and nothing for a silent one. A placeholder file at one note, a truncated export or a file in a sample format that the decoder layer refuses is enough to lose a pick. The zero result also has an effect beyond the stored object: the synth menus are ordered by brightness band, so such an instrument lands among the darkest ones.

Take eight references sorted by note, where indexes 1, 3, 5 and 7 are too short and indexes 0, 2, 4 and 6 are sound. reference_indexes(8) gives exactly 1, 3, 5, 7. Under the present lines all four give no measure, so brightness and pluckiness are 0 and samples is 0. Under the new lines index 1 falls back to 0, index 3 to 2, index 5 to 4 and index 7 to 6. Four measures are averaged, samples is 4, and the scores describe the instrument.

A milder case has ten references, for which k*n/8 gives 1, 3, 6 and 8. If only index 6 is unreadable, today the average rests on three samples. With the change, index 5 is tried next, because it is one step away and not among the chosen ones, and the average rests on four again. If 5 and 7 were unusable as well, the order would be 6, 5, 7 and then 4, which is the fourth and last try for that position.

I look for the replacement by distance in the sorted list, because the list is ordered by note. The nearest index is therefore the same note or a close one, and the four measures stay spread over the range much as reference_indexes intends. Simply continuing from the start of the list until four measures exist would be shorter, but it would pull the average towards the lowest notes. At equal distance I take the lower index, so that the choice is deterministic.

All the chosen indexes are marked as tried before the first decode. Without that, a failing index 1 in a list of five, where the choice is 0, 1, 3, 4, could take index 0 or 3 and so count one sample twice. With the marks its only possible replacement is index 2. The marks also mean that a replacement which has already failed for one position is not decoded again for another.

The search needs a bound. A library folder may hold a great many files that all fail to decode, and walking through all of them would log a warning for each and keep an analysis worker busy for nothing. I allow four tries per position, the chosen reference included, so one folder costs at most sixteen excerpts instead of four. That worst case arises only when the first three tries fail at every position; a folder whose picks all measure still costs four.

Folders with fewer than five references need no special branch. reference_indexes returns every index for them, so everything is marked from the start and the search for an untried index finds nothing. They are measured exactly as today. An empty folder gives no indexes at all, the list of measures is empty, and the all-zero timbre is stored as before.

The transform deserves care, because its failure differs from a failure of one sample. Today it is created on the first decoded excerpt, and if that fails the loop logs the folder and breaks, since another sample would not help. I keep this by giving the single-reference helper a Result around an optional measure: an empty optional means that this sample is unusable, and an error means that there is no transform. The error ends the whole pass, and measure_timbre logs it with the same text and the same folder path.

Returning an error from the pass discards the list of measures, so I check that nothing is lost. No measure can exist before the transform does, since measure_reference needs it, and once it is created it is reused and not created again. The error can therefore only occur while the list is still empty. measure_timbre then goes on with no measures and stores the zero result, which is what the present break leads to.

I leave reference_indexes itself alone. Its contract is a pure function of the count, the tests pin its values for 3 and 8, and it cannot know which files will decode. Filtering the list beforehand, in pick_reference_samples, is no better: it would mean decoding every file in the folder, and the loudness analysis uses that list as well. The replacement belongs where the failure is first known, which is the measuring pass.

One limit concerns data already on disk. A folder that was stored with samples 0 keeps that object, because the version stays 2 and needs_timbre_measurement compares only the version. Treating samples 0 as out of date would make a folder that really has nothing measurable be decoded again on every pass, so I do not do that. Such a folder gets a better result the next time measure_timbre runs on it for whatever reason.

A test should build a folder of eight numbered WAV files in which the files at sorted indexes 1, 3, 5 and 7 are shorter than 4096 frames, and expect samples to be 4 with a brightness above zero for a bright enough tone. A second case should make one chosen file of five unusable and expect 4, which shows that index 2 steps in. A third should keep three files with one of them broken and expect 2, so that the behaviour of small folders stays pinned. A folder where every file is unusable should still store samples 0 and report success.

@@ -1,7 +1,8 @@
 /*
  * Measures how bright and how plucked an instrument folder's samples sound and stores the result
  * in the folder's instrument.json. measure_timbre drives the path: pick_reference_samples lists
- * numbered samples and reference_indexes chooses up to four. decode_excerpt turns each into mono
+ * numbered samples, reference_indexes chooses up to four, and measure_references lets a near
+ * neighbour stand in for a chosen one that gives no measure. decode_excerpt turns each into mono
  * floats, and measure_reference takes envelope and spectrum measures with one transform reused
  * across samples. combine_measures averages these into the scores that store_timbre writes through
  * timbre_json. needs_timbre_measurement tells whether the stored object is current,
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kTimbreTarget = "quiravo::sample_loader::analysis";
 constexpr double kHighSplitHz = 4000.0;
+// How many references are tried for one chosen position, the chosen one included. With four positions
+// a folder costs at most 16 excerpts, however many of its files are unusable.
+constexpr std::size_t kReferenceTries = 4;
 
 // A decimal 0..255 with an optional leading "+".
 std::optional<std::uint8_t> parse_note(std::string_view text) {
@@ -51,6 +55,17 @@
 
 bool is_digit_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index nearest to `from` that is not marked in `tried`, the lower of two equally near ones;
+// none when all the others are marked.
+std::optional<std::size_t> nearest_untried(const std::vector<bool>& tried, std::size_t from) {
+  // With 1, 3, 5 and 7 of eight marked, 3 gives 2; once 2 is marked too it gives 4, and then 0.
+  for (std::size_t distance = 1; distance < tried.size(); ++distance) {
+    if (distance <= from && !tried[from - distance]) return from - distance;
+    if (from + distance < tried.size() && !tried[from + distance]) return from + distance;
+  }
+  return std::nullopt;
 }
 
 // With decimals 1, 2.25 becomes 22.5, rounds to 23 and gives 2.3; -2.25 gives -2.3.
@@ -103,6 +118,55 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// Decodes and measures one reference. An empty optional means that this sample is unusable: it does
+// not decode (logged here), or measure_reference finds nothing to measure in it. The error means
+// that there is no transform, so no other sample would do better.
+Result<std::optional<ReferenceMeasure>> try_reference(const ReferenceSample& reference,
+                                                      std::unique_ptr<fx::real_fft::RealFft>& fft) {
+  auto excerpt = decode_excerpt(reference.path, kExcerptMs);
+  if (!excerpt) {
+    log::warn(kTimbreTarget, "[timbre] decode failed for {}: {}", reference.path.string(), excerpt.error().full_text());
+    return std::optional<ReferenceMeasure>();
+  }
+  // The transform is created on the first decoded excerpt and reused for the rest, so a folder
+  // with nothing decodable never creates one.
+  if (!fft) {
+    auto created = fx::real_fft::RealFft::create(kSpectrumSize);
+    if (!created) return std::move(created).error();
+    fft = std::move(*created);
+  }
+  return measure_reference(excerpt->samples, excerpt->rate, reference.note, *fft);
+}
+
+// One measure for each chosen reference, taken from the nearest usable neighbour when the chosen one
+// gives none; a position whose tries all fail adds nothing. Fails only without a transform, which
+// shows before the first measure, so no measure is lost with the error.
+Result<std::vector<ReferenceMeasure>> measure_references(const std::vector<ReferenceSample>& references) {
+  const std::vector<std::size_t> chosen = reference_indexes(references.size());
+  // The chosen references are marked from the start: each has its own turn, so none of them may
+  // stand in for another and count twice.
+  std::vector<bool> tried(references.size(), false);
+  for (std::size_t index : chosen) tried[index] = true;
+
+  std::vector<ReferenceMeasure> measures;
+  std::unique_ptr<fx::real_fft::RealFft> fft;
+  for (std::size_t position : chosen) {
+    // The references are sorted by note, so the nearest index is the same note or a close one.
+    std::optional<std::size_t> index = position;
+    for (std::size_t tries = 0; index && tries < kReferenceTries; ++tries) {
+      tried[*index] = true;
+      auto measure = try_reference(references[*index], fft);
+      if (!measure) return std::move(measure).error();
+      if (*measure) {
+        measures.push_back(**measure);
+        break;
+      }
+      index = nearest_untried(tried, position);
+    }
+  }
+  return measures;
+}
+
 }  // namespace
 
 bool needs_timbre_measurement(const fs::path& folder) {
@@ -187,8 +251,9 @@
 
 std::vector<std::size_t> reference_indexes(std::size_t n) {
   std::vector<std::size_t> indexes;
-  // Below five every reference is measured; from five on, k*n/8: n = 8 gives 1, 3, 5, 7 and n = 5
-  // gives 0, 1, 3, 4.
+  // Below five every reference is chosen; from five on, k*n/8: n = 8 gives 1, 3, 5, 7 and n = 5
+  // gives 0, 1, 3, 4. The references left out are the ones that measure_references may fall back
+  // on, so below five there is no replacement.
   if (n < 5) {
     for (std::size_t i = 0; i < n; ++i) indexes.push_back(i);
     return indexes;
@@ -338,27 +403,10 @@
 Result<TimbreInfo> measure_timbre(const fs::path& folder) {
   const std::vector<ReferenceSample> references = pick_reference_samples(folder);
   std::vector<ReferenceMeasure> measures;
-  // The transform is created on the first decoded excerpt and reused for the rest, so a folder
-  // with nothing decodable never creates one.
-  std::unique_ptr<fx::real_fft::RealFft> fft;
-  for (std::size_t index : reference_indexes(references.size())) {
-    const ReferenceSample& reference = references[index];
-    auto excerpt = decode_excerpt(reference.path, kExcerptMs);
-    if (!excerpt) {
-      log::warn(kTimbreTarget, "[timbre] decode failed for {}: {}", reference.path.string(), excerpt.error().full_text());
-      continue;
-    }
-    if (!fft) {
-      auto created = fx::real_fft::RealFft::create(kSpectrumSize);
-      if (!created) {
-        log::warn(kTimbreTarget, "[timbre] {}: {}", folder.string(), created.error().full_text());
-        break;
-      }
-      fft = std::move(*created);
-    }
-    if (auto measure = measure_reference(excerpt->samples, excerpt->rate, reference.note, *fft)) {
-      measures.push_back(*measure);
-    }
+  if (auto measured = measure_references(references)) {
+    measures = std::move(*measured);
+  } else {
+    log::warn(kTimbreTarget, "[timbre] {}: {}", folder.string(), measured.error().full_text());
   }
   // With no references or no successful measure, an all-zero timbre with samples 0 is still stored
   // under the current version, so needs_timbre_measurement stops asking for this folder.
